In DecodedValues, one missing key ends the whole test, so later keys and cases go unchecked. In EveryEnterpriseROMImageOnItsOwn, a missing key is reported as an empty value and is silently added to the parsed map. Both tests should report an absent key by name as missing, and carry on with the remaining checks, so that one fault does not hide or disguise others.

DecodedValues walks the expected keys of a case and guards each lookup with ASSERT_EQ on values.count(). That assertion is fatal and returns from the test function, so the first absent key drops the remaining keys of that case, the pass over the unlisted segments and any case still to come. EveryEnterpriseROMImageOnItsOwn has no guard. It indexes the map with operator[], which inserts an empty string for an absent key. The test still fails, but the message compares an empty text with the expected value, and the size check has to stand before the lookups to stay correct.

Take the last decoded case, which expects sdext.enabled, sdext.romFile and vm.enableFileIO, and suppose that sdext.romFile is absent. Today the count is 0 instead of 1 and the test ends there. As the expected map is sorted, vm.enableFileIO is never compared with "Yes". With the new behaviour the test records "missing key sdext.romFile", still compares vm.enableFileIO, and goes on to the unlisted segments. In the Enterprise test, suppose that vm.enableFileIO is the one absent key. The size is then 56 instead of 57, and the value check shows an empty text, exactly as it would for a key written with nothing after the tab. Afterwards the second message says that the key is missing.

I put the lookup into one small function, expectValue, which takes the map by const reference and uses find(). It records a non-fatal failure for an absent key and otherwise compares the text. The const reference means that a lookup through it cannot add an entry. Replacing ASSERT_EQ with a non-fatal check and a continue would repair DecodedValues alone, and the other test would need the same lines twice. Using values.at() is no better, because the exception for an absent key would also end the test.

An absent key must remain a failure wherever it is one today. In the Enterprise test this includes the unlisted segment keys, because every one of those segments has to exist, so that loop uses expectValue as well. The corresponding loop in DecodedValues is different: it runs over the Enterprise segments for every family, and its comment says that keys which a family does not have are skipped. It therefore stays as it is. The comment about the order of the size check and the one about absent keys reading as empty text both become false, so they have to change. The size check itself stays, since it also catches extra keys.

With a correct builder no comparison changes its outcome, because a present key is compared with the same expected text as before. One small cost is that a failure now gives the source line inside expectValue instead of the line in the loop. Both messages therefore carry the key name, and the trace that each test probably sets for its current case should identify the rest. What these tests should pin down is unchanged: the listed values, the empty defaults and the 57 keys of an Enterprise machine.

@@ -386,6 +386,20 @@
           .key("sdext.romFile", quoted("tvc_sdext.rom")) },
   };
 
+  // Compares one value of the parsed text file. A missing key is reported by name as a failure of
+  // its own, so that it cannot be mistaken for an empty value. The failure is not fatal: the
+  // caller goes on with its next key. The map is const, so a lookup never adds an entry.
+  void expectValue(const std::map<std::string, std::string>& values,
+                   const std::string& key, const std::string& expected)
+  {
+    auto i = values.find(key);
+    if (i == values.end()) {
+      ADD_FAILURE() << "missing key " << key;
+      return;
+    }
+    EXPECT_EQ(i->second, expected) << key;
+  }
+
 }  // namespace
 
 // Checks each code in two passes: the listed keys must have their values, then the segment keys
@@ -399,12 +413,9 @@
     ConfigurationDB db;
     TamrovexMachineConfiguration m(db, c.code, romDir);
     std::map<std::string, std::string> values = valuesOf(db, dir);
-    for (const auto& kv : c.expected.values) {
-      // A missing key ends the whole test here, including the cases still to come. It also keeps
-      // the lookup on the next line from inserting an empty entry into the map.
-      ASSERT_EQ(values.count(kv.first), 1U) << kv.first;
-      EXPECT_EQ(values[kv.first], kv.second) << kv.first;
-    }
+    // A missing key fails the test, but the other keys and the cases still to come are checked.
+    for (const auto& kv : c.expected.values)
+      expectValue(values, kv.first, kv.second);
     // The loop runs over the Enterprise segments for every family, so keys that the family does
     // not have are skipped rather than reported.
     for (int s : allSegments) {
@@ -533,18 +544,17 @@
     // bits past 15.
     TamrovexMachineConfiguration m(db, code | (e.bit > 15 ? 8U : 0U), romDir);
     std::map<std::string, std::string> values = valuesOf(db, dir);
-    // This has to come before the lookups below, since indexing the map with a missing key would
-    // add an entry and change the size.
+    // The size also catches a key that should not be there, which the lookups below cannot see.
     EXPECT_EQ(values.size(), 57U);
     for (const auto& kv : expected.values)
-      EXPECT_EQ(values[kv.first], kv.second) << kv.first;
-    // No test for missing keys is needed as in DecodedValues: an Enterprise set has all 24
-    // segments, and an absent key would read as an empty text, which equals neither default.
+      expectValue(values, kv.first, kv.second);
+    // Unlike in DecodedValues, no segment key may be skipped here: an Enterprise set has all 24
+    // segments, so an absent key is a failure.
     for (int s : allSegments) {
       for (const char *field : { "file", "offset" }) {
         std::string k = segmentKey(s, field);
         if (!expected.values.count(k)) {
-          EXPECT_EQ(values[k], field[0] == 'f' ? "\"\"" : "0") << k;
+          expectValue(values, k, field[0] == 'f' ? "\"\"" : "0");
         }
       }
     }
